ReplaceAllDup does far more work and takes far more memory than its result needs. Its block starts with room for ten copies of the new text, even when a single short match is replaced. With many matches, the rest of the text is shifted again at each one, and the block may be reallocated again and again. Long texts with frequent matches therefore get disproportionately slow.

The returned block should be exactly as large as the result and its terminator, and the work should grow in step with the text. The resulting text, the null return and the failure report must stay as they are.

ReplaceAllDup treats its heap copy as a fixed buffer that happens to be able to grow. It copies the whole text into a fresh block, finds a match with strstr, calls ReplaceAt on the copy, and searches on from nSearchFrom, the position behind the inserted text. Each replacement updates nLength, and when nNewLength reaches nCapacity the block goes through realloc. The result is right, but the method is a poor fit for a function that never has to work in place.

The first cost is memory. The growth step nGrowth is 10 * r.nNew + 1, and the first allocation is that step plus the length of the text. With a new text of one million bytes and a single match, the first request is over ten million bytes for a result of about one million. The extra room is never given back, because the function returns the block as it stands.

The second cost is time. ReplaceAt shifts everything behind the match whenever it puts in the new text, so the bytes near the end of the text move once for every match before them. The number of bytes moved grows with the product of the match count and the text length. The reallocations add to this, because each of them may copy the whole block to a new place.

A text of 1000 "a" bytes with "a" replaced by "bb" shows both costs. The growth step is 21, so the first block has 1021 bytes. The final length is 2000, which needs a capacity above 2000, and reaching it takes 47 reallocations up to 2008 bytes. The shifted tail, counted with its terminator, is 1000 bytes at the first match, 999 at the second and 1 at the last, which adds up to 500500 bytes moved.

The caller's text stays untouched throughout, and that makes a simpler method possible. An inserted text is never searched again, so each search in the growing copy only sees bytes that also stand in the caller's text behind the last match. Searching the caller's text directly and stepping over r.nOld bytes after each match therefore finds the same matches in the same order. Overlapping candidates come out alike too: in "aaa" with "aa" as the old text, both methods replace the first two bytes and leave the third.

So I want two passes over the caller's text. MeasureResult walks the matches and works out the final length, and WriteResult walks them again and copies the kept pieces and the new texts to their final places. For the 1000-byte example this gives one malloc of 2001 bytes, and 2001 bytes are written in total. The price is that strstr runs over the text twice, which is a fixed factor and does not depend on the number of matches.

Doubling the capacity instead of adding a fixed step would be a smaller change, and it would cut the reallocations. It would leave the repeated tail shifts in place, though, and those are the larger cost in the example. It would also still hand back blocks with unused room. Recording match positions in the first pass would save the second search, but it needs a list that can itself run out of memory, so I prefer to search again.

Computing the size up front needs care with overflow. Many matches combined with a long new text could push the sum past what size_t holds, most plausibly in a 32-bit build, and a wrapped sum would allocate too little for WriteResult. MeasureResult therefore subtracts r.nOld first, which is safe because the running length still includes that match, and returns false if r.nNew is at least SIZE_MAX minus the remaining length. That bound keeps one value free for the terminator. SIZE_MAX comes from cstdint, which has to be included.

A length that cannot be represented is just another way of running out of memory, so it should end in the same place. lpszResult starts as null and is only assigned from malloc when the measurement succeeds. The existing null check then calls ClibVerify with the same condition text and returns nullptr in both cases. The realloc branch, with its own free and its own report, is no longer needed, since there is only one allocation left that can fail.

Small inputs should behave as they do now. For "hello" with "l" replaced by "xyz", the present lines allocate 36 bytes and produce "hexyzxyzo"; the new ones measure 9, allocate 10 and produce the same text. For "a,b,c" with "," replaced by an empty text, the block shrinks from 6 bytes to 4 and holds "abc". If the old text does not occur, the measurement returns the plain length and WriteResult copies the text with its terminator. If the whole text is replaced by nothing, malloc gets 1 and only the terminator is written.

What a caller can notice is the size of the block. Code that wrote past the end of the returned text into the spare room would no longer be safe. The function promises only a new text that is released with free(), so nobody should rely on that room, but the caller that handles broker config keys is worth a quick check. ReplaceAllInPlace works in the caller's own buffer and keeps its replacement at a time, so ReplaceAt stays for it. The comment at the top has to describe the two routes separately, because it speaks of a heap copy that grows and of a step both routes share.

Tests should pin down the text for a longer, a shorter and an empty new text, with matches at the start, at the end and directly next to each other. "aaa" with "aa" as the old text covers overlapping candidates, and "a" to "aa" covers the rule that inserted text is not searched. A case with about a thousand matches is also useful, since it goes well beyond the old starting capacity. The block size cannot be tested portably, but running these cases under a memory checker would reveal a measurement that is one byte short.

@@ -1,11 +1,13 @@
 /*
- * Replaces a text inside a buffer, either the caller's fixed one or a heap copy that grows. Both
- * routes share one check for calls that change nothing and one step that shifts the tail and
- * writes the new text. They update the known length after each replacement and search on from
- * behind the inserted text, so replacing "a" with "aa" comes to an end.
+ * Replaces a text, either inside the caller's fixed buffer or in a heap copy of the exact size.
+ * Both routes share one check for calls that change nothing. The fixed buffer takes one
+ * replacement at a time, each of which shifts the tail. The heap copy is measured first and then
+ * written in one pass from the caller's text. Neither route searches an inserted text, so
+ * replacing "a" with "aa" comes to an end.
  */
 #include "base/strings/replace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,21 @@
     return true;
 }
 
+// Works out the length of the text with every match replaced. False when that length and its
+// terminator do not fit a size_t.
+bool MeasureResult(const char* lpszText, const Replacement& r, size_t* pLength) {
+    size_t nLength = strlen(lpszText);
+    for (const char* p = strstr(lpszText, r.lpszOld); p != nullptr;
+         p = strstr(p + r.nOld, r.lpszOld)) {
+        // The length still counts this match, so the subtraction cannot wrap.
+        nLength -= r.nOld;
+        if (r.nNew >= SIZE_MAX - nLength) return false;
+        nLength += r.nNew;
+    }
+    *pLength = nLength;
+    return true;
+}
+
 // Puts the new text in place of the old one at pAt in a text of nLength bytes; the caller has
 // made sure the result fits. Returns the position after the inserted text.
 char* ReplaceAt(char* lpszText, size_t nLength, char* pAt, const Replacement& r) {
@@ -43,6 +60,20 @@
     memmove(pAt + r.nNew, pAt + r.nOld, nTail);
     memcpy(pAt, r.lpszNew, r.nNew);
     return pAt + r.nNew;
+}
+
+// Writes the text with every match replaced to pOut, a separate block with room for the measured
+// length and the terminator.
+void WriteResult(char* pOut, const char* lpszText, const Replacement& r) {
+    const char* pRest = lpszText;
+    for (const char* p = strstr(pRest, r.lpszOld); p != nullptr; p = strstr(pRest, r.lpszOld)) {
+        const size_t nKept = p - pRest;
+        memcpy(pOut, pRest, nKept);
+        memcpy(pOut + nKept, r.lpszNew, r.nNew);
+        pOut += nKept + r.nNew;
+        pRest = p + r.nOld;
+    }
+    memcpy(pOut, pRest, strlen(pRest) + 1);  // with the terminator
 }
 
 char* DupText(const char* lpszText) {
@@ -71,37 +102,17 @@
 char* ReplaceAllDup(const char* lpszText, const char* lpszOld, const char* lpszNew) {
     Replacement r;
     if (!MakeReplacement(lpszText, lpszOld, lpszNew, &r)) return DupText(lpszText);
-    size_t nLength = strlen(lpszText);
-    // One step covers any single replacement, which adds fewer than nNew bytes. With a 3-byte new
-    // text the step is 31, so a 5-byte text starts with 36 bytes.
-    const size_t nGrowth = 10 * r.nNew + 1;
-    size_t nCapacity = nGrowth + nLength;
-    char* lpszResult = static_cast<char*>(malloc(nCapacity));
+    // A result too long to measure ends like a failed allocation.
+    size_t nLength = 0;
+    char* lpszResult = nullptr;
+    if (MeasureResult(lpszText, r, &nLength)) {
+        lpszResult = static_cast<char*>(malloc(nLength + 1));
+    }
     if (lpszResult == nullptr) {
         ClibVerify("", 0, "lpszTempBuffer != NULL");
         return nullptr;
     }
-    memcpy(lpszResult, lpszText, nLength + 1);
-    size_t nSearchFrom = 0;
-    for (char* p = strstr(lpszResult, r.lpszOld); p != nullptr;
-         p = strstr(lpszResult + nSearchFrom, r.lpszOld)) {
-        const size_t nNewLength = nLength - r.nOld + r.nNew;
-        if (nNewLength >= nCapacity) {
-            // realloc may move the block, so the match is carried over as an offset.
-            const size_t nAt = p - lpszResult;
-            char* lpszGrown = static_cast<char*>(realloc(lpszResult, nCapacity + nGrowth));
-            if (lpszGrown == nullptr) {
-                free(lpszResult);
-                ClibVerify("", 0, "lpszTempBuffer != NULL");
-                return nullptr;
-            }
-            lpszResult = lpszGrown;
-            nCapacity += nGrowth;
-            p = lpszResult + nAt;
-        }
-        nSearchFrom = ReplaceAt(lpszResult, nLength, p, r) - lpszResult;
-        nLength = nNewLength;
-    }
+    WriteResult(lpszResult, lpszText, r);
     return lpszResult;
 }
 
